The text that --help prints lists the options but leaves out much of what decides whether a command line is accepted. Users find out only from an error that --in-place needs a file and refuses "-" and --output, that --memory takes no 1.5G or 512MB, or that a settings script has a size limit and cannot hold options such as --output. The help should state these rules, along with how options and values may be written, how to name files that begin with "-", and which options exclude or need one another. Parsing and error messages stay as they are.

The help describes what each option does to the lines, but says little about which combinations are legal. The entry for --in-place shows the gap well. It explains what happens to a file that fails and that mode and owner are kept, and then it ends. The block in ParseCommandLine that guards this option has three refusals: no input path at all, an input path equal to "-", and any non-empty output path. None of them is mentioned in that entry, so a user meets each rule as a UsageError.

The usage line adds to this. It gives one form, with FILE optional, and the text under it promises standard input when there is none. That is right for a normal run and wrong for --in-place. With `-i` alone, the present code throws "--in-place needs a file", although the usage line suggests the command is fine. I add a second form in which FILE is mandatory, and the introduction then says where the lines go with --output and with --in-place.

The way words are written is also missing. ReadOptionWords accepts `--name=VALUE`, `-xVALUE`, unambiguous beginnings of a long name, and "--" as the end of the options. It also takes files before or after options. A short section ahead of the operations covers this with examples. The case that matters most is a file called `-draft.txt`: today nothing in the introduction tells the user how to pass it, while the new text shows `tarvolin-cli --strip -- -draft.txt`. A file named just "-" is different, because "--" does not change its meaning, so the text gives "./-" for it. The comment in the --in-place block confirms that this spelling passes.

For --memory, the present entry says "in bytes or with a suffix K, M or G". It does not say that the units are 1024-based, that the number must be whole, or that 0 is refused. ReadMemorySize is declared to return nothing for anything else or for 0. So `--memory 512M` means 536870912 bytes, while `--memory 512MB` is rejected, and the present wording makes the second look just as reasonable. The new entry names the units and gives 512M as a good value beside 1.5G and 512MB as bad ones. The default and the use of temporary files in TMPDIR keep their meaning; I only reflow those sentences, because the long parenthesis becomes hard to read once the format stands before it.

The --settings entry says only that later options override the script. I want both directions there, since the script also overrides what stands before it. kMaxSettingsScriptBytes is 1 << 20, so the entry can state a limit of 1 MiB. A script may hold only options from the settings table: the encoding, the operations, the sort and filter stage, --crlf and --lf. TakeSettingsScript throws a ScriptError for an option that is no setting, so a script with --output or --memory in it fails, and the help should say so by naming the sections that are allowed.

The paragraph on pairs reads "Each pair of ... excludes the other", which is hard to parse and also incomplete. SettingsBuilder treats a script, and the command line after it, as separate sources, and two sides of a pair exclude each other only within one source. So `--prefix a --suffix b` is refused, while `--settings clean.sh --suffix b` replaces a --prefix from the script. I state the rule with that example. SettingsBuilder::Finish also checks --replace-with against --search, --with against --substitute, and a field separator of one character, so these belong in the same place.

I considered making the error messages longer instead. They are already clear about what went wrong; the trouble is that the user sees them only after a failed attempt. Tests or scripts may also match their wording, so changing them carries a risk that the help does not have. Generating the rules from the option tables is no real alternative either, because an OptionShape holds only a name, a letter and whether a value follows.

The cost of a hand-written text is that it can drift from the code. The help now repeats the three --in-place rules and the "./-" spelling, so I extend the comment inside that block to say that a change there needs one in HelpText. No condition, message or result changes in ParseCommandLine.

The text sits in a raw string, so a closing parenthesis directly followed by a double quote would end it early. The new sentences use both characters, for instance around "-" and standard input, and I order them so that this sequence does not occur. I also keep the entries in their columns, and the first usage line stays as it is for anything that looks for it.

A test can pin this down without comparing the whole text. It could check that HelpText contains the --in-place usage form, the "./-" spelling and the 1 MiB limit. Beside that, ParseCommandLine should throw UsageError for `-i`, for `-i -`, for `-i a.txt -o -` and for `--memory 512MB`, and should accept `-i ./-`. Together these keep the documented rules and the actual behaviour from parting unnoticed.

@@ -166,7 +166,8 @@
         if (line.inputPaths.empty())
             throw UsageError("--in-place needs a file");
         // Only the bare word - stands for standard input; a file of that name can be given as ./-
-        // and passes.
+        // and passes. HelpText gives this spelling and the three rules of this block, so a change
+        // to one of them needs a matching change there.
         if (std::find(line.inputPaths.begin(), line.inputPaths.end(), "-") != line.inputPaths.end())
             throw UsageError("--in-place cannot replace standard input");
         // Any output name counts, so --output - is refused together with --in-place as well.
@@ -227,9 +228,23 @@
     // so the columns are aligned in the source. A closing parenthesis directly followed by a
     // double quote would end the string early and must not occur in the text.
     return R"(Usage: tarvolin-cli [OPTION]... [FILE]...
+  or:  tarvolin-cli --in-place [OPTION]... FILE...
 Runs Tarvolin's line operations over the lines of the FILEs, read one after
 another as one stream (standard input when there is none, and for "-"), and
-writes the lines to standard output.
+writes the lines to standard output, or to the file that --output names. With
+--in-place each FILE is read on its own and replaced by its result.
+
+Writing the command line:
+  OPTIONs and FILEs may stand in any order, except that a value follows its
+  option. A long option takes its value as the next word or behind "=", a
+  short one as the next word or directly behind its letter:
+    --prefix TEXT    --prefix=TEXT    -p TEXT    -pTEXT
+  A long name may be shortened as long as no other option begins the same
+  way: --enc stands for --encoding.
+  The word "--" ends the options, so a FILE behind it may begin with "-":
+    tarvolin-cli --strip -- -draft.txt
+  As a FILE, "-" means standard input, and as the value of --output it means
+  standard output; a file of that name is written "./-".
 
 Operations (given in any order, they always run in this order):
   -p, --prefix TEXT           add TEXT before each line
@@ -322,7 +337,9 @@
                                 each file); a FILE that fails, or is no
                                 regular file, is left as it was, with its
                                 message, and the others still run; mode and
-                                owner are kept
+                                owner are kept. It needs a FILE, refuses
+                                "-" (standard input) and cannot be given
+                                together with --output, whatever its value
       --crlf                  end every line with CR LF
       --lf                    end every line with LF (default: each line ends
                                 as its input line ended, and a last line
@@ -338,16 +355,23 @@
                                 lines do not go to one)
       --no-progress           draw no progress bar
       --settings FILE         take the options of FILE, a settings script
-                                (see below); the options given after it
-                                override its own
+                                (see below) of at most 1 MiB; they override
+                                the options before it, and the options after
+                                it override them. FILE may hold the options
+                                of the sections Operations, Sort and filter
+                                and Text, and --crlf and --lf; any other
+                                option in it is refused
       --memory SIZE           the memory the duplicate filters, the counts
-                                and the sort may take, in bytes or with a
-                                suffix K, M or G (default: a quarter of the
-                                physical memory, or half of the process's least
-                                limit if that is less: ulimit -v, ulimit -d,
-                                the control group's memory.max); beyond it the
-                                run goes on with temporary files in TMPDIR and
-                                gives the same lines
+                                and the sort may take: a whole number above
+                                0, in bytes or with a suffix K, M or G for
+                                units of 1024, 1024^2 or 1024^3 bytes, such
+                                as 512M (not 1.5G or 512MB). Default: a
+                                quarter of the physical memory, or half of
+                                the process's least limit if that is less:
+                                ulimit -v, ulimit -d, the control group's
+                                memory.max. Beyond SIZE the run goes on with
+                                temporary files in TMPDIR and gives the same
+                                lines
   -h, --help                  show this help and exit
       --version               show the version and exit
 
@@ -381,10 +405,16 @@
 
 N of --delete-start and --delete-end is a 32-bit integer, decimal or
 hexadecimal behind "$" or "0x"; a bad N is a faulty command line even when
-there are no lines. Each pair of --prefix/--suffix,
+there are no lines. CHAR of --field-before and --field-after is exactly one
+character.
+
+The two options of a pair exclude each other: --prefix/--suffix,
 --delete-start/--delete-end, --field-before/--field-after and
---upper/--lower excludes the other; an option given twice takes its last
-value.
+--upper/--lower. A settings script starts afresh in this, and so does the
+command line after it: --suffix after --settings replaces a --prefix of the
+script. An option given twice takes its last value.
+
+--replace-with is refused without --search, and --with without --substitute.
 
 An invalid REGEX is refused before any line is read, with its fault and
 where it lies; a REGEX that takes too long on a line (such as '(a+)+$' on
